Several cases of the special query test pass even if the query never runs or works on the wrong records. The "only the volume's files shown" row expects exactly the files already selected, and picking a volume that is not in the list goes unnoticed. The `queries` rows start with every record selected, so an unticked "only displayed" box is never told apart from a ticked one. The collator case ignores what its queries find, and the key case leaves no volume chosen. Make these cases fail when the query did nothing or searched the wrong records, keeping all existing checks.

I start from one question for each case: would it still pass if the click on the query button did nothing? For a test of queries that replace the selection, that is the most basic failure to catch, and several cases here do not catch it. The related question is whether a case notices a query that ran over the wrong candidates.

The clearest instance is the row "not backed up, only the volume's files shown" in `onlyDisplayed_data`. Its shown list and its found list are both `volumeFiles`. The search "new files Disk1" selects those seven files, and the row then expects the same seven. A query that returns early leaves the selection alone and satisfies the row completely.

An early return is easy to reach, because `chooseVolume` hands the result of `findText` straight to `setCurrentIndex`. If the name is not in the list, `findText` gives -1 and the picker has no choice. A not-backed-up query without a volume leaves the selection as it is, so a picker that lost Disk1 goes unnoticed in that row. The helper's comment even describes this outcome, but nothing reports it.

The second weakness is in `queries`. Opening a catalogue through `CatalogueDocument` selects every record, and the case opens the dialog directly on that state. The queries take the selection as candidates when restricted to what is displayed, and otherwise every record; placeholders never take part. With everything selected, both give the same files. If the dialog always restricted the query to the selection, each row here would still pass.

Take "duplicates by name" as an example. Today the selection holds every record, so a query wrongly limited to it still finds the 14 expected files: six on Disk1, six on Backup and two on Disk10. If the case first selects only1.doc alone, the wrongly limited query has one candidate and finds no duplicates, and the row fails. The correct query ignores that selection and still finds all 14.

I choose only1.doc for the starting selection because it separates every kind of row. Limited to it, a duplicate query finds nothing, a unique query finds just that file, and a not-backed-up query finds it for Disk1 and nothing for the other volumes. None of these equals a row's expected list. To keep that true for rows written later, the case also checks that the expected list differs from the starting one, and the comment on the data says so.

For `onlyDisplayed_data` I keep the existing row, since it still shows that copies outside the selection do not count, and I put three rows after it whose result differs from what they show. In the first, photo.jpg is shown on Disk1 and Disk10 and late.txt on Disk1 only. The Disk10 photo.jpg is one second newer, so the Disk1 one is backed up, while late.txt has its copy on the hidden Backup volume and must be found. A query that does nothing leaves three files, and one over the whole catalogue finds only1.doc and old.bin, so only the right behaviour gives late.txt alone.

The second row shows both copies of old.bin, where the Backup one is a second older, so only the Disk1 file remains. The third shows only Disk10's files while Disk1 is the chosen volume, so the result is empty. I build these selections from searches that do not overlap, so that they do not rest on how the add mode treats a record that is already selected. The case itself compares the prepared selection in record order, and the rows that already use add and exclude steps rely on the same order.

In `chooseVolume` I check the row with `QVERIFY2` and name the missing volume in the message, then confirm that the picker shows the requested text. An alternative is to return a bool and check it at every call, but a caller could forget that, which is the present problem again. A failed check inside a helper leaves only the helper, so the calling case runs on, but Qt Test has already marked the case as failed, and that is enough here.

`keepsTheSortCollator` runs two queries and then looks only at the collators. If neither query ran, the collators would be untouched and the case would pass without having tested anything. Checking the results closes that: 14 files for the duplicates, and only1.doc, odd.txt and a.zip for the unique files. Both queries group with the duplicate collator, which ignores case and the natural-number option, so the options this case sets do not alter the lists.

The `keys` case has a smaller hole of the same sort. It claims that no key runs a query by comparing the selection, but no volume is chosen, and a not-backed-up query started by Return would then leave the selection unchanged anyway. With Disk1 chosen, such a query would replace the two note.md files with only1.doc and old.bin, and the comparison would show it. Choosing a volume does not run anything itself, since `SpecialQueryDialog` has slots only for its three buttons and for a changed disk list.

I considered watching the document's `selectionQueried` signal instead, as direct proof that a query ran. I decide against it, because it says nothing about which records were searched, and whether it is sent for an empty candidate list would still have to be checked. Comparing results that can only come from the right query covers both questions with the helpers the test already has. All the expected lists follow from the sizes and stamps in the small catalogue, so the program should pass them as it stands.

@@ -315,10 +315,14 @@
 
 void tst_SpecialQuery::chooseVolume(SpecialQueryDialog *dialog, const QString &name)
 {
-    // The list is refreshed first so it holds the current volumes; if the name is missing,
-    // findText returns -1 and the picker is left with no choice.
+    // The list is refreshed first so it holds the current volumes. A missing name fails the case:
+    // without a volume the not-backed-up query would leave the selection alone unnoticed.
     picker().rebuildList();
-    dialog->form()->comboBox_vols->setCurrentIndex(dialog->form()->comboBox_vols->findText(name));
+    QComboBox *box = dialog->form()->comboBox_vols;
+    const int row = box->findText(name);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("The picker has no volume ") + name));
+    box->setCurrentIndex(row);
+    QCOMPARE(box->currentText(), name);
 }
 
 void tst_SpecialQuery::run(SpecialQueryDialog *dialog, Query query)
@@ -334,7 +338,8 @@
 void tst_SpecialQuery::queries_data()
 {
     // size and time tick the check boxes of the query's own group, hour ticks the one-hour box,
-    // and an empty volume leaves the picker unset.
+    // and an empty volume leaves the picker unset. Each row starts with only1.doc alone selected,
+    // so no row may expect just that file.
     QTest::addColumn<Query>("query");
     QTest::addColumn<bool>("size");
     QTest::addColumn<bool>("time");
@@ -426,6 +431,12 @@
     Ignore_case_sort = !caseSensitiveSort;
     setUpCollators();
     buildCatalogue();
+    // The boxes ask for the whole catalogue, so the query must look beyond the one file selected
+    // here. One that kept to the selection, or did nothing, cannot find what the row expects.
+    search(shownDocument(), QStringList{QStringLiteral("new name only1.doc")});
+    const QStringList before = selectedFiles(shownRecords());
+    QCOMPARE(before, disk1({"only1.doc"}));
+    QVERIFY(sorted(found) != before);
     SpecialQueryDialog *dialog = openDialog();
     Ui::SpecialQueryDialog *form = dialog->form();
     // Every box starts unticked, so only the row's values decide the query.
@@ -464,6 +475,23 @@
     // not backed up.
     QTest::newRow("not backed up, only the volume's files shown")
         << Query::NotBackedUp << QStringList{QStringLiteral("new files Disk1")} << volumeFiles << volumeFiles;
+    // The row above finds just what it shows, as a query that did nothing would. The next three
+    // rows find something else than they show.
+    // photo.jpg has a copy one second newer on Disk10. The newer copy of late.txt is on Backup,
+    // which is not shown, so it does not count.
+    const QStringList oneCopyHidden{QStringLiteral("new name photo.jpg"), QStringLiteral("add name late.txt"),
+                                    QStringLiteral("exclude disk Backup [2020]")};
+    QTest::newRow("not backed up, one copy shown and one hidden")
+        << Query::NotBackedUp << oneCopyHidden << disk1({"photo.jpg", "late.txt"}) + disk10({"photo.jpg"})
+        << disk1({"late.txt"});
+    // The Backup copy of old.bin is one second older, so it is no backup of the Disk1 file.
+    QTest::newRow("not backed up, an older copy shown")
+        << Query::NotBackedUp << QStringList{QStringLiteral("new name old.bin")}
+        << disk1({"old.bin"}) + backup({"old.bin"}) << disk1({"old.bin"});
+    // Disk1 is the volume chosen, and none of its files is among the shown.
+    QTest::newRow("not backed up, only another volume's files shown")
+        << Query::NotBackedUp << QStringList{QStringLiteral("new files Disk10")}
+        << disk10({"photo.jpg", "report.pdf", "a.zip"}) << QStringList();
     // old.bin is selected on Disk1 and Backup, the Backup copy is excluded, and then A.TXT and
     // a.txt are added, since the name search ignores case by default.
     const QStringList someFiles{QStringLiteral("new name old.bin"), QStringLiteral("exclude disk Backup [2020]"),
@@ -577,8 +605,13 @@
     setUpCollators();
     buildCatalogue();
     SpecialQueryDialog *dialog = openDialog();
+    // The results show that both queries ran; otherwise the collators below would prove nothing.
+    // The duplicates are six files on Disk1, six on Backup and two on Disk10.
     run(dialog, Query::Duplicates);
+    QCOMPARE(selectedFiles(shownRecords()).size(), 14);
     run(dialog, Query::Unique);
+    QCOMPARE(selectedFiles(shownRecords()),
+             sorted(disk1({"only1.doc"}) + backup({"odd.txt"}) + disk10({"a.zip"})));
     // Running both queries leaves the sort collator as the options built it: case-sensitive and
     // numeric.
     QCOMPARE(sortCollator().caseSensitivity(), Qt::CaseSensitive);
@@ -644,6 +677,9 @@
     // The QPointer becomes null once the dialog is deleted, so the check below shows whether the
     // key closed it.
     QPointer<SpecialQueryDialog> dialog = openDialog();
+    // With a volume chosen, a not-backed-up query started by the key would change the selection
+    // too; without one it would go unnoticed.
+    chooseVolume(dialog.data(), QStringLiteral("Disk1"));
     QTest::keyClick(dialog.data(), Qt::Key(key));
     // Delivers the pending deferred delete, so a closed dialog is gone before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
